When an HTTP test fails, the output says little more than that a condition was false. A wait that runs out of time looks like any other failed check, and nobody can tell which callbacks arrived, with which arguments, or which transfer was stuck. A failed test that uses this fixture should also report the waits that timed out, the test objects still alive, and the most recent recorded callbacks, with long arguments shortened. Passing tests should print nothing extra, and the results of the waits should stay as they are.

The fixture already holds most of what is needed to explain a failure, but it never shows any of it. `pumpUntil` returns the plain result of `waitFor`, and so does `waitUntilFinished`. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that reaches `PumpLimit` produces the text of the expression and the value false. The callback record and the object the test waited for are both at hand then, yet neither reaches the output.

The lost information matters because `PumpLimit` is 30 seconds and the causes of a time-out look identical from outside. The server may never have answered, the transfer may never have started, or the callbacks may have come with an unexpected name or argument. Telling these apart today means running the test again under a debugger or with temporary prints, which is a poor tool for a failure that depends on timing.

The simplest idea would be to call `ADD_FAILURE` directly where a wait times out. I decide against that, because it changes what the functions mean: a test may legitimately expect `pumpUntil` to return false, and such a test would begin to fail. A time-out should therefore only leave a note, and the note should be printed only if the test has failed by its own checks.

That makes `TearDown` the right place for the report. Google Test runs it even after a fatal assertion has ended the test body, and `HasFailure()` tells whether the current test has failed in any way. Calling `ADD_FAILURE` there cannot turn a passing test into a failing one, because the branch is entered only for a test that has failed already. Compared with writing to the standard error stream, it also keeps the text with the test's own result, including in result files.

The order inside `TearDown` matters. Its loop calls `deleteSelf` on the objects that remain, and after that the weak pointers in `mObjects` read null. The report has to come before the loop, otherwise it can name no living object. Reporting first also means that the record is printed as the failed test left it, whatever the deletions may do.

The notes need somewhere to live between the wait and `TearDown`. A member of `CurlTest` would have to be declared in the header, which other test files include, so a vector in the unnamed namespace is enough: it serves only this fixture's functions. Since it outlives a test, `SetUp` has to clear it next to `recordedCalls().clear()`. Without that, a time-out in one test would appear in the report of a later one.

The two waits can say different things. `waitUntilFinished` has the `CURLObject`, so its note gives the display name, the URL, whether the transfer is started and whether it is marked failed. `pumpUntil` has only an opaque condition, so it notes the size of the record when the wait began and when it ended. I print both sizes rather than their difference, because a subtraction would wrap around if a condition ever emptied the record.

For the remaining objects I use only what `SimObject` offers. The vector holds base pointers, and the fixture's `make` takes any class, so I cannot assume that every entry is a `CURLObject`. A `dynamic_cast` is unattractive too, since the engine documents its class tests as standing in for run-time type information, and the build may well disable it. `debugString()` gives the id, class and name, which is enough to recognise the object. An object in this part of the report is not an error in itself, as tests may leave their objects for `TearDown` to delete.

The callbacks need limits, or the report becomes unreadable. Arguments may be response bodies or trace text, so I show the first 80 bytes of each and give the full size when something is cut. `testing::PrintToString` quotes the text and escapes control characters, which keeps the line ends of headers visible. I show at most the last 40 calls and state how many earlier ones are left out. The end of the record is the useful end, because a test that waits for a completion fails by what comes last or does not come at all.

Take a test that waits with `pumpUntil` for the completion of an object called Late, and suppose that the only callback to arrive is `onRecvData` with the argument abc. Under the present code the wait returns false and the output is the failed assertion alone. Under the new code the wait still returns false, and the report then says that `pumpUntil` timed out after 30 s with the record growing from 0 to 1 callbacks, followed by `Late.onRecvData("abc")`. It is then clear that data came and the completion did not.

The limits are easy to check by hand. An argument of 200 letters x appears as its first 80 letters in quotes, followed by `... (200 bytes)`, while an argument of exactly 80 bytes appears whole. With 45 recorded calls, the report gives the total of 45, says that the first 5 are left out and lists the other 40. With 40 or fewer calls nothing is left out, and an empty record gives a count of 0, which is itself a helpful answer.

No signature changes, so the existing tests compile as before and get the same values from both waits. The comment at the top of the unnamed namespace describes what `TearDown` does, so it has to mention the report as well. If a test is written for this later, it should pin down that a timed-out wait in a passing test prints nothing, and that notes from one test never appear in the next. The first of these needs a wait of the full limit, so I would not put it in the ordinary run.

@@ -5,15 +5,24 @@
 #include "platform/platformTime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Supplies the waiting loop, the server replies and the lookups in the callback record that the
 // HTTP tests use. SetUp empties the record and starts the manager; a test then starts transfers
 // and calls pumpUntil, whose flushes let the callbacks reach the record. callsOf filters that
-// record by object name, and callbackNames and completed build on it. TearDown deletes the
-// remaining objects before it shuts the manager down.
+// record by object name, and callbackNames and completed build on it. TearDown reports the
+// timed-out waits, the remaining objects and the record when the test has failed; then it
+// deletes the remaining objects before it shuts the manager down.
 constexpr auto PumpLimit = std::chrono::seconds(30);
+// The failure report shows the last callbacks, at most this many, and the start of each argument.
+constexpr std::size_t ReportedCalls = 40;
+constexpr std::size_t ReportedArgumentBytes = 80;
+
+// A note for each wait of the running test that reached PumpLimit.
+std::vector<std::string> timedOutWaits;
 
 // The condition is tested before the deadline, so one that came true during the last sleep still
 // counts. Without flushing, the loop only sleeps and tests.
@@ -29,6 +38,46 @@
         sleepMs(2);
     }
     return true;
+}
+
+// Quoted, with control characters escaped; a cut text is followed by its full size.
+std::string shortened(const std::string& text) {
+    if (text.size() <= ReportedArgumentBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, ReportedArgumentBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string describeCall(const RecordedCall& call) {
+    std::string line = call.object + "." + call.callback + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + shortened(call.arguments[i]);
+    }
+    return line + ")";
+}
+
+std::string failureReport(const std::vector<SimObjectPtr<SimObject>>& objects) {
+    testing::Message report;
+    report << "The HTTP fixture at the end of the failed test:";
+    for (const std::string& wait : timedOutWaits) {
+        report << "\n  timed out after " << PumpLimit.count() << " s: " << wait;
+    }
+    for (const SimObjectPtr<SimObject>& object : objects) {
+        if (!object.isNull()) {
+            report << "\n  object still there: " << object->debugString();
+        }
+    }
+    const std::vector<RecordedCall>& calls = recordedCalls();
+    const std::size_t skipped = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+    report << "\n  callbacks recorded: " << calls.size();
+    if (skipped > 0) {
+        report << ", the first " << skipped << " left out";
+    }
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        report << "\n    " << describeCall(calls[i]);
+    }
+    return report.GetString();
 }
 
 } // namespace
@@ -65,10 +114,16 @@
 
 void CurlTest::SetUp() {
     recordedCalls().clear();
+    timedOutWaits.clear();
     CURLManager::init();
 }
 
 void CurlTest::TearDown() {
+    // Before the deletions, while the objects can still be named. Only a test that has failed
+    // already gets this further failure.
+    if (HasFailure()) {
+        ADD_FAILURE() << failureReport(mObjects);
+    }
     for (SimObjectPtr<SimObject>& object : mObjects) {
         if (!object.isNull()) {
             static_cast<SimObject*>(object)->deleteSelf();
@@ -80,11 +135,26 @@
 }
 
 bool CurlTest::pumpUntil(const std::function<bool()>& done) {
-    return waitFor(done, true);
+    const std::size_t before = recordedCalls().size();
+    if (waitFor(done, true)) {
+        return true;
+    }
+    testing::Message note;
+    note << "pumpUntil, the record growing from " << before << " to " << recordedCalls().size()
+         << " callbacks";
+    timedOutWaits.push_back(note.GetString());
+    return false;
 }
 
 bool CurlTest::waitUntilFinished(CURLObject* object) {
-    return waitFor([object] { return object->isFinished(); }, false);
+    if (waitFor([object] { return object->isFinished(); }, false)) {
+        return true;
+    }
+    testing::Message note;
+    note << "waitUntilFinished, " << object->displayName() << " with URL \"" << object->getURL()
+         << "\", started: " << object->isStarted() << ", failed: " << object->hasFailed();
+    timedOutWaits.push_back(note.GetString());
+    return false;
 }
 
 std::vector<RecordedCall> CurlTest::callsOf(const std::string& object) const {
